The tests for `find_unknown_format_trait` compare only the reported text, so they miss several kinds of wrong answer. An empty result can mean that no trait is unknown or that the string has a syntax fault, and the tests do not tell these apart. A trait reported from the wrong place passes if its text happens to match. The tests also never put further bytes after the end of the scanned range. Please sharpen them so that accepted strings, syntax faults, the position of the reported trait and the end of the range are each pinned down, keeping all existing expectations.

The helper `unknown_trait` calls `find_unknown_format_trait` over the whole of a `std::string` and copies the returned `TextRange` into a new string. After that copy, the only thing a test can compare is text. Where the range pointed is lost, and so is the reason why it was empty.

The reason matters, because the function's contract gives an empty range in two situations. One is a string in which no placeholder names an unknown trait. The other is a string with a syntax fault anywhere, which is left to the compiler. The comment in `TraitCase` says `""` for none, which covers only the first meaning, so I also want that comment to state both.

Take the row `{"{{:q}} }}{{", ""}`, which is there to show that escaped braces are text. A scanner that wrongly treated `}}` as a stray brace would find a fault and return an empty range, and the present comparison would still pass. The row cannot fail for the mistake it is most likely meant to catch.

The remedy is to place an unknown trait after a string that should be accepted. `{{:q}}` followed by `{:w}` must report `w`, since the scanner has to read through the escaped braces without a fault to get there. If it stops at a fault, the result is empty and the check fails. I apply this to each known trait and to a spread of arguments, flags, counts, fills, white space and plain text, one string at a time, so a failure names the exact string.

The fault list has the mirror problem. `{:_}`, `{:🎉}` and `{:\u0301}` contain no other placeholder with an unknown trait, so a scanner that quietly accepted them as having no trait would also return an empty range. Today's check on `{:_}` gives `""` either way. With `{:w}` in front, a scanner that misses the fault returns `w`, and only one that sees the fault returns `""`. I keep the plain check for each fault and add the prefixed one beside it.

Putting the extra placeholder in front of a fault is safer than putting it behind. `{:w}` is complete in itself, so it cannot change how the following text is read. A suffix could be absorbed by a placeholder that was left open, and then the test would be about a different string. For accepted strings the suffix is fine, because each of them is already closed.

Symbols deserve the same treatment, since a symbol in a trait is a fault and not the end of the name. I use characters such as U+00D7 and U+2190, each once in place of a trait and once after `q`, with `{:w}` before the placeholder. For U+00D7 the strings are `{:w}{:×}` and `{:w}{:q×}`, and both must give `""`. A scanner that stepped over the symbol would give `w`.

For rows that do expect a trait, I want the word "first" tested more widely. A small function, `expect_trait`, repeats the comparison that both table loops make now, and then, when the expected trait is not empty, puts `{:?}` before the string and `{:w}` after it. The answer has to stay the same. For an empty expectation it stops after the plain comparison, because a table row alone does not say which of the two meanings applies.

I considered giving `TraitCase` a flag for faults. That would mean deciding and writing the flag on many rows whose present form is compact and readable. Separate lists for accepted strings and for symbols say the same thing with less disturbance, and they leave the existing rows and their expected values as they are.

Position needs its own check. In `{x:q} {0:q}` both traits are `q`, so the copied text is the same whichever placeholder the range came from. The new test requires `begin` to lie 3 bytes into that string, which is only true of the first placeholder. The same ambiguity appears within one placeholder: in `{q:q}` the argument, in `{:q>q}` the fill and in `{:q$q}` the width all share the trait's text.

I prefer to write these cases in three parts, before, trait and after, instead of with a numeric offset. The expected position is then the size of the first part, and no one has to count bytes by hand. This matters most for `é`, which takes two bytes in UTF-8. In `{:é>é}` the trait starts at byte 5, and the split form gets that right without the number appearing anywhere.

The last gap is the `end` argument. The helper always passes the size of the whole string, so a scanner that looked beyond `end` could go unnoticed. I split the helper so that a test can scan only the first `size` bytes of a longer string, and `unknown_trait` keeps its signature and its meaning by passing the full size.

With that, `{:?}{:é}` is scanned at every shorter length. Each must give `""`: the empty string and `{:?}` have nothing unknown, and the other lengths leave a placeholder open, one of them in the middle of `é`. The full string gives `é`. I add the opposite case as well: the first 4 bytes of `{:q}}` are a valid string and give `q`, while all 5 bytes end in a stray `}` and give `""`. A scanner that peeked at the next byte would fail there.

All of these expectations follow from the function's contract and from strings that the tables already treat as accepted or as faults, so I expect the scanner to satisfy them as it stands. Nothing outside the tests has to change. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,21 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qm {
 namespace {
 
+// The unknown trait in the first `size` bytes of `format`.
+std::string unknown_trait_within(const std::string& format, std::size_t size) {
+  const TextRange t = find_unknown_format_trait(format.data(), format.data() + size);
+  return std::string(t.begin, t.end);
+}
+
 std::string unknown_trait(const std::string& format) {
-  const TextRange t = find_unknown_format_trait(format.data(), format.data() + format.size());
-  return std::string(t.begin, t.end);
+  return unknown_trait_within(format, format.size());
 }
 
 struct TraitCase {
   const char* format;
-  // The unknown trait reported, or "" for none.
+  // The unknown trait reported, or "" for none: no trait is unknown, or the
+  // string has a syntax fault.
   const char* trait;
 };
+
+// Checks a case alone and, when it has an unknown trait, between two more
+// placeholders: a known trait before it is passed over, and an unknown one
+// after it is not the first.
+void expect_trait(const TraitCase& c) {
+  EXPECT_EQ(unknown_trait(c.format), c.trait) << c.format;
+  if (*c.trait == '\0') return;
+  const std::string between = std::string("{:?}") + c.format + "{:w}";
+  EXPECT_EQ(unknown_trait(between), c.trait) << between;
+}
 
 // Each expectation was checked against the compiler's own reading of the
 // string in `format!`.
@@ -127,7 +144,26 @@
       {"{{:q}} }}{{", ""},
       {"{{{:q}}}", "q"},
   };
-  for (const TraitCase& c : cases) EXPECT_EQ(unknown_trait(c.format), c.trait) << c.format;
+  for (const TraitCase& c : cases) expect_trait(c);
+}
+
+// Alone, each of these gives the same empty answer as a syntax fault. An
+// unknown trait after it shows that the scanner read it through.
+TEST(FindUnknownFormatTrait, ReadsOnPastKnownTraits) {
+  const char* const accepted[] = {
+      "{}", "{:?}", "{:x?}", "{:X?}", "{:x}", "{:X}", "{:o}", "{:b}", "{:e}", "{:E}", "{:p}",
+      // Arguments, flags and counts.
+      "{0:+#08.3e}", "{a:-<8}", "{:^5$.*}", "{x:>width$.prec$?}", "{:0$x}", "{:#?}", "{:a$}",
+      // Fills.
+      "{::>}", "{:}>5}", "{:{<5}", "{:é^9}",
+      // White space before the `}`.
+      "{: }", "{:x\t}", "{:e\u3000}", "{:\u2000}",
+      // Escaped braces and text.
+      "{{:q}}", "}}{{", "q", "",
+  };
+  for (const char* format : accepted) {
+    EXPECT_EQ(unknown_trait(std::string(format) + "{:w}"), "w") << format;
+  }
 }
 
 // Without Unicode's identifier tables the scanner takes every character
@@ -162,7 +198,20 @@
       {"{:\u203f}", "\u203f"},
       {"{:\u2040}", "\u2040"},
   };
-  for (const TraitCase& c : cases) EXPECT_EQ(unknown_trait(c.format), c.trait) << c.format;
+  for (const TraitCase& c : cases) expect_trait(c);
+}
+
+// A symbol in a trait or in its place is a fault, not the end of the trait:
+// even an unknown trait before it is not reported.
+TEST(FindUnknownFormatTrait, SymbolsInATraitAreSyntaxFaults) {
+  const char* const symbols[] = {
+      "\u0080", "\u00bf", "\u00d7", "\u00f7", "\u200b", "\u203e",     "\u2041",
+      "\u206f", "\u20a0", "\u20cf", "\u2190", "\u2bff", "\U0001f000", "\U0001faff",
+  };
+  for (const std::string symbol : symbols) {
+    EXPECT_EQ(unknown_trait("{:w}{:" + symbol + "}"), "") << symbol;
+    EXPECT_EQ(unknown_trait("{:w}{:q" + symbol + "}"), "") << symbol;
+  }
 }
 
 // The compiler reports a syntax fault alone, wherever it stands, and never
@@ -174,7 +223,49 @@
       "{:_}",   "{:_$q}",     "{_:q}",   "{r#x:q}",   "{ 0:q}",    "{: q}",       "{:🎉}",
       "{:é🎉}",  "{:q\u200e}", "{:0$$q}", "{:^^^q}",   "{:\u0301}", "{:q}{:\xff}",
   };
-  for (const char* format : faults) EXPECT_EQ(unknown_trait(format), "") << format;
+  for (const char* format : faults) {
+    EXPECT_EQ(unknown_trait(format), "") << format;
+    // Some have no unknown trait of their own that the fault could hide.
+    EXPECT_EQ(unknown_trait(std::string("{:w}") + format), "") << format;
+  }
+}
+
+// A format string cut around the trait to report, whose text also stands
+// elsewhere in the string.
+struct PlacedTrait {
+  const char* before;
+  const char* trait;
+  const char* after;
+};
+
+TEST(FindUnknownFormatTrait, ReportsTheTraitWhereItStands) {
+  const PlacedTrait cases[] = {
+      {"{x:", "q", "} {0:q}"},
+      {"{q:", "q", "}"},
+      {"{:q>", "q", "}"},
+      {"{:é>", "é", "}"},
+      {"{:q$", "q", "}"},
+      {"{:.q$", "q", "}"},
+      {"é q {{q}} {:?}{:", "q", "} q"},
+  };
+  for (const PlacedTrait& c : cases) {
+    const std::string before = c.before;
+    const std::string format = before + c.trait + c.after;
+    const TextRange t = find_unknown_format_trait(format.data(), format.data() + format.size());
+    EXPECT_EQ(std::string(t.begin, t.end), c.trait) << format;
+    EXPECT_EQ(t.begin, format.data() + before.size()) << format;
+  }
+}
+
+// The bytes after the end are no part of the string.
+TEST(FindUnknownFormatTrait, ReadsNothingPastTheEnd) {
+  const std::string format = "{:?}{:é}";
+  for (std::size_t size = 0; size < format.size(); ++size) {
+    EXPECT_EQ(unknown_trait_within(format, size), "") << size;
+  }
+  EXPECT_EQ(unknown_trait(format), "é");
+  EXPECT_EQ(unknown_trait_within("{:q}}", 4), "q");
+  EXPECT_EQ(unknown_trait("{:q}}"), "");
 }
 
 }  // namespace
